A node group that the graph lists can name nodes that this transform removes. After a run, such a group still holds pointers to the removed nodes, so group membership no longer matches the graph, and any later stage that walks the group meets nodes that are gone.

After a run of the transform, every group listed by the graph should hold just those of its members that the run left in the graph, in their previous order. A group that loses all its members should stay listed, because its maker owns it. Which nodes are removed, the returned status and `changed` should stay as they are.

`transform` walks from each input node, and `remove_dangling_nodes` calls `remove_node(graph, done)` for a node that has no consumer left and is not an output node. The walk then moves on. Neither the loop over `inputs` nor the code around that call touches the graph's node groups. A group is a plain `zun_nn_node_list` that someone else owns and the graph merely lists. The graph's own removal is documented as taking the node out of its list and deleting it, with no word about groups, so a group that named the node probably keeps the old pointer.

Take a graph with `in -> a -> out` and `in -> b -> c`, where `c` feeds nothing, and a listed group holding `a`, `b`, `c` and a constant `k` that no input reaches. The walk removes `c` first and then `b`, because `b` has no consumer left by then. Under the present lines the group still has four entries, and two of them point to deleted nodes. With the new lines it holds `a` and `k`, in that order. A second group holding just `b` and `c` goes from two stale entries to none, and it stays in the graph's list.

The most direct way would be to ask the graph for the groups of each node just before its removal and erase the node from them. That scans every group once per removed node, so a long dangling chain in a graph with large groups costs the product of the two. The walk is written so that it allocates nothing per node for consumer lists, and I do not want to put a repeated scan in the middle of it. One pass over the groups at the end of `transform` costs one hash look-up per group member, however many nodes went.

That single pass needs to know which nodes went. The visited map already has an entry for each node the walk reaches, and its bool is always set to true, so it carries no information today. I give it a meaning: true while the graph holds the node, and false once the node has been removed. The look-ups in the walk use `count`, which ignores the value, so a false entry still counts as visited and a stale pointer in a copied consumer list is still caught. No second container is needed, and the public `visited_map` type stays as it is.

I cannot take the value from the status of `remove_node`. That status combines the results of the edge removals with the result of the removal itself, so a non-zero value does not prove that the node is still there. `graph.contains` answers the exact question in constant time, and it takes only a pointer, so it can be asked after the node has been deleted. I look up the map entry before the removal and use its key afterwards, which avoids going through the reference `done` once the object is gone. The iterator stays valid because nothing is inserted into the map in between.

The sweep erases a member only when the map has an entry for it and that entry is false. A member the walk never reached has no entry and therefore stays, which is what keeps `k` in the example. `std::remove_if` preserves the order of the remaining members and also handles a node that appears in a group more than once. A null group pointer is skipped, in the same way as the loop in `transform` skips a null input.

The position of the sweep matters. The visited map is shared by all walks of a run, so sweeping after the loop covers the removals of every input at once. It also happens before `transform` returns, so no later transform can create a node at the address of a deleted one and have it mistaken for a removed node. When the graph lists no groups, the loop body never runs.

The sweep belongs to `transform`, since that is where a run ends and where the map is complete. Someone who calls `remove_dangling_nodes` directly gets the same walk and the same return value as before, and the groups are left alone. `changed` and `status` are computed exactly as now, and the sweep has no status of its own to add.

A test should build the graph from the example, list both groups, run the transform, and check that the first group is exactly `a`, `k` and that the second is empty but still listed. A second case should use two inputs that each lead to a dangling branch, with one group naming nodes from both, to pin down that removals from every walk are covered. A third should check that a group whose nodes all survive is unchanged.

@@ -1,11 +1,41 @@
 #include "transforms/generic/rectify/zun_nn_graph_transform_remove_redundant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "ir/zun_nn_node.h"
+#include "ir/zun_nn_node_group.h"
 #include "ir/zun_nn_status.h"
 #include "transforms/generic/zun_nn_transform_helper.h"
+
+namespace {
+
+using visited_nodes = zun_nn_graph_transform_remove_redundant::visited_map;
+
+// Whether the walk removed the node: visited, and no longer in the graph. Only
+// the pointer is used, so the node may be deleted already.
+bool was_removed(const visited_nodes& visited, const zun_nn_node* node) {
+    const auto entry = visited.find(node);
+    return entry != visited.end() && !entry->second;
+}
+
+// Takes the removed nodes out of every group the graph lists. The other
+// members, those no input reaches included, keep their order. A group left
+// empty stays listed: whoever made it owns it.
+void drop_removed_from_groups(zun_nn_graph_base& graph, const visited_nodes& visited) {
+    for (zun_nn_node_group* group : graph.node_groups()) {
+        if (group == nullptr) {
+            continue;
+        }
+        zun_nn_node_list& members = group->nodes();
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&](const zun_nn_node* member) { return was_removed(visited, member); }),
+                      members.end());
+    }
+}
+
+}  // namespace
 
 zun_nn_graph_transform_remove_redundant::zun_nn_graph_transform_remove_redundant(zun_nn_factory& factory)
     : zun_nn_graph_transform_base(factory, "redundant_removed") {
@@ -27,6 +57,9 @@
         remove_dangling_nodes(graph, *input, visited);
         changed = true;
     }
+    // Once for all walks, so that the groups are scanned a single time however
+    // many nodes went, and before a new node can take a removed one's address.
+    drop_removed_from_groups(graph, visited);
     return status;
 }
 
@@ -47,6 +80,8 @@
     std::vector<visit> path;
     zun_nn_node_list consumers;
     auto reach = [&](zun_nn_node& reached) {
+        // The value tells whether the graph still holds the node; being
+        // visited is having an entry at all.
         visited[&reached] = true;
         const size_t first = consumers.size();
         reached.get_children(consumers);
@@ -72,7 +107,12 @@
         left.clear();
         done.get_children(left);
         if (left.empty() && done.type() != OUTPUT_NODE) {
+            // The status cannot tell whether the node went (it mixes in the
+            // edge removals), so the graph is asked, by pointer only: `done`
+            // may be deleted after the call.
+            const auto entry = visited.find(&done);
             remove_node(graph, done);
+            entry->second = graph.contains(entry->first);
         }
     }
     return ZUN_NN_SUCCESS;
